Several checks in the PDF JPEG tests can pass when the behaviour they guard is wrong. An accepted picture size also passes if the picture fails with an unrelated image error. A failed page rendering can be judged by the previous case's image, and plain CMYK is only tried with white on a white page. The forced quality test counts JPEG streams without telling which picture each belongs to. Make these checks fail whenever their own picture is handled wrongly, while everything they accept from the present program still passes.

The common fault in these tests is that a check confirms something slightly different from what its comment claims. None of this needs a change in the PDF writer. The program's answers are taken as right, and what has to change is how precisely the tests ask for them.

The clearest case is the `refused` lambda. It catches `EPdfImageError` and answers whether the text contains "too large", and it answers false both when nothing is raised and when the exception has any other text. For the sizes that must be refused this is fine. For the size that must be accepted, the loop compares `!refused(...)` with `accepted`, so any other `EPdfImageError` counts as acceptance.

Take the entry with width 4096 and height `rows`, which is expected to pass. Suppose `FromJPEG` raised `EPdfImageError` with a text about damaged data. `refused` would return false, its negation would be true, `accepted` is true, and the check would succeed although no picture was made. With the error text kept as an optional string, the same input yields a value where none is expected, and the test stops with that text in the message.

I prefer an optional text to an enumeration of outcomes, because the text is exactly what someone needs when the check fails. I also prefer it to an empty string meaning success, since an exception with an empty message would then look like success again. The refusal checks still search for "too large", so their strictness is unchanged, but they now report what was raised instead.

For the accepted size I can go one step further. `FromJPEG` documents that the picture's size comes from its markers, and the loop has just written width and height into the frame header. The returned image should therefore report those two numbers. Asking for them shows that the picture was really made from the altered header.

The same loop has a weak spot in its setup. It searches for the `kSOF0` bytes and then writes at offsets 5 to 8 from the position found. If the fixture were ever replaced by a picture with another frame type, the search would give the end of the data and the writes would land outside the buffer. An assertion that the last offset lies inside the data turns that into an ordinary test failure.

The rendering test has a different problem: leftovers. Every case writes `page-1.ppm` in the same folder, and the result of `pdftoppm` is thrown away. Two neighbouring cases, the plain CMYK sample of zeros and the Adobe sample of 0xFF values, both expect white. If the tool failed on the second one, the file from the first would still be there, its middle pixel would be 0xFF in all three channels, and the second case would pass on a rendering of another document.

I give each case its own output prefix, derived from its position in the array, and require exit code 0 from `pdftoppm`. Deleting the old file before each run would also work, but separate names need no extra step that could itself be forgotten, and the same name serves as the trace text, which helps because several cases share the same `Written` string. The tool's error output is merged into its captured output so that a failure explains itself.

Reading the image deserves the same care. At present the pixel buffer is sized from the header before the magic is checked, and a short read goes unnoticed, leaving zero bytes in the remainder. A truncated file could then satisfy a channel that expects 0. I move the header assertions ahead of the allocation, add the maximum value of 255 and a minimum height to them, and compare `gcount()` with the buffer size after the read. The tolerance of 40 and the middle pixel stay as they are.

There is also a gap in the colours. The only CMYK picture without an Adobe marker is white, and an empty page is white too, so its colour check cannot tell a correctly drawn picture from one that is missing. A full yellow sample, stored as 0xFF in the third component and 0 elsewhere, closes that. It should render as the same yellow that the Adobe case already expects from the inverted values. I avoid full black ink here, because renderers commonly show it as a dark grey that could sit close to the tolerance.

In the forced quality test, the `dct` chain establishes that the file has exactly two DCT filters, and the comment says that they belong to the bitmap and the photo. The count alone does not prove that. If the plain bitmap were deflated and the colour-keyed one stored as JPEG beside its `/Mask` entry, there would still be two filters and one mask, and every check would hold. That mistake would matter, because lossy samples no longer match a colour key exactly.

Matching each filter to its image by parsing the saved dictionaries would tie the test to the order in which keys and objects are written. Saving each picture alone in its own document is simpler and needs only a count. Under quality 80 the bitmap should have one DCT filter, the keyed bitmap none and the photo one. With the mistake above, the bitmap's document would show 0 instead of 1 and the keyed one 1 instead of 0, so both would fail by name. The combined document stays, since it also shows that the three coexist.

Running the same pictures without a forced quality adds a control for the last check. Today the test concludes that the photo was re-encoded because the source bytes are absent from the file, but it never shows that they would be found if they had been copied. `FromJPEG` promises an unchanged copy when no quality is forced, so the photo's own document should then contain the source exactly once, and the forced one not at all. The bitmap and the keyed bitmap should have no DCT filter without the setting, and the mask should appear for the keyed one in both runs.

The expectations I rely on come from the documented contracts of `TPdfImage` and from what the tests already accept. The one assumption about the outside is that `pdftoppm` exits with 0 after a successful rendering, which is its normal behaviour. Two small helpers, one returning the image error and one counting occurrences of a text, are enough to express all of this, and they belong next to `Saved` because more than one check uses each of them.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -42,6 +46,26 @@
   return stream.ReadRest();
 }
 
+// The text of the image error the call raises; none when it raises none, so
+// that a picture failing for another reason never passes for an accepted one.
+std::optional<std::string> ImageErrorOf(const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const EPdfImageError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// How many times the text holds what.
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 class PdfJPEGFiles : public qvx::testing::TTempFolderTest {};
 
 using qvx::testing::HaveTool;
@@ -60,18 +84,11 @@
   ASSERT_TRUE(header);
   EXPECT_GT(std::uint64_t{16384} * 16384, imaging::kMaxDecodePixels);
   EXPECT_EQ(std::make_pair(header->Width, header->Height), std::make_pair(16384, 16384));
-  const auto refused = [](const std::function<void()>& path) {
-    try {
-      path();
-    } catch (const EPdfImageError& e) {
-      return std::string(e.what()).find("too large") != std::string::npos;
-    }
-    return false;
-  };
   for (const int quality : {0, 80}) {
     TPdfDocument doc(false, pdfaNone, std::make_shared<TPdfFontFiles>());
     doc.ForceJPEGCompression = quality;
-    EXPECT_TRUE(refused([&] { TPdfImage::FromJPEG(doc, huge); })) << quality;
+    const auto error = ImageErrorOf([&] { TPdfImage::FromJPEG(doc, huge); });
+    EXPECT_NE(error.value_or("").find("too large"), std::string::npos) << quality << ": " << error.value_or("no error");
   }
   html::THtBitmapData picture;
   EXPECT_FALSE(html::ReadJPEG(huge, picture));
@@ -83,11 +100,20 @@
        {std::tuple{4096, rows, true}, {4096, rows + 1, false}, {16384, 8192, false}, {65535, 65535, false}}) {
     TBytes sized = huge;
     const auto at = std::search(sized.begin(), sized.end(), kSOF0.begin(), kSOF0.end()) - sized.begin();
+    ASSERT_LT(at + 8, std::ssize(sized)) << "no baseline frame header";
     sized[at + 5] = static_cast<std::uint8_t>(height >> 8);
     sized[at + 6] = static_cast<std::uint8_t>(height);
     sized[at + 7] = static_cast<std::uint8_t>(width >> 8);
     sized[at + 8] = static_cast<std::uint8_t>(width);
-    EXPECT_EQ(!refused([&] { TPdfImage::FromJPEG(doc, sized); }), accepted) << width << "x" << height;
+    const TPdfImage* image = nullptr;
+    const auto error = ImageErrorOf([&] { image = TPdfImage::FromJPEG(doc, sized); });
+    if (accepted) {
+      ASSERT_FALSE(error) << width << "x" << height << ": " << *error;
+      EXPECT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(width, height));
+    } else {
+      EXPECT_NE(error.value_or("").find("too large"), std::string::npos)
+          << width << "x" << height << ": " << error.value_or("no error");
+    }
   }
 }
 
@@ -143,8 +169,13 @@
       // Inverted: no ink stored as 255, full yellow ink as 0.
       {4, {0xFF, 0xFF, 0xFF, 0xFF}, true, "cmyk", "/Decode[1 0 1 0 1 0 1 0]", {0xFF, 0xFF, 0xFF}},
       {4, {0xFF, 0xFF, 0, 0xFF}, true, "cmyk", "/Decode[1 0 1 0 1 0 1 0]", {0xFF, 0xFF, 0}},
+      // Not inverted: the same yellow, which an empty page cannot pass for.
+      {4, {0, 0, 0xFF, 0}, false, "cmyk", "/ColorSpace/DeviceCMYK", {0xFF, 0xFF, 0}},
   };
   for (const TCase& c : cases) {
+    // Each case renders to a file of its own, never read for another case.
+    const std::string page = "page" + std::to_string(&c - cases);
+    SCOPED_TRACE(page);
     TPdfDocument doc(false, pdfaNone, std::make_shared<TPdfFontFiles>());
     doc.CompressionMethod = cmNone;
     doc.SetDefaultPageWidth(72);
@@ -162,16 +193,21 @@
     EXPECT_TRUE(std::regex_search(list, std::regex(std::string(" image +16 +16 +") + c.Space + " +" +
                                                    std::to_string(c.Components) + " +8 +jpeg")))
         << list;
-    RunTool("/usr/bin/pdftoppm -r 18 " + Quoted(PathOf("out.pdf")) + " " + Quoted(PathOf("page")));
-    std::ifstream ppm(PathOf("page-1.ppm"), std::ios::binary);
+    const auto rendering = RunTool("/usr/bin/pdftoppm -r 18 " + Quoted(PathOf("out.pdf")) + " " +
+                                   Quoted(PathOf(page.c_str())) + " 2>&1");
+    ASSERT_EQ(rendering.ExitCode, 0) << rendering.Output;
+    std::ifstream ppm(PathOf((page + "-1.ppm").c_str()), std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     ppm >> magic >> width >> height >> maximum;
     ppm.get();
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maximum, 255);
+    ASSERT_GT(width, 4);
+    ASSERT_GT(height, 4);
     std::vector<char> pixels(std::size_t(width) * height * 3);
     ppm.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    ASSERT_EQ(magic, "P6");
-    ASSERT_GT(width, 4);
+    ASSERT_EQ(ppm.gcount(), static_cast<std::streamsize>(pixels.size()));
     const std::size_t middle = (std::size_t(height / 2) * width + width / 2) * 3;
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_NEAR(static_cast<std::uint8_t>(pixels[middle + channel]), c.RGB[channel], 40)
@@ -198,13 +234,42 @@
   doc.RegisterXObject(keyed, "Im1");
   doc.RegisterXObject(photo, "Im2");
   const std::string pdf = Saved(doc);
-  const auto dct = [&pdf](std::size_t from) { return pdf.find("/Filter/DCTDecode", from); };
-  ASSERT_NE(dct(0), std::string::npos);
-  EXPECT_NE(dct(dct(0) + 1), std::string::npos);           // the bitmap and the photo
-  EXPECT_EQ(dct(dct(dct(0) + 1) + 1), std::string::npos);  // not the keyed bitmap
-  EXPECT_NE(pdf.find("/Mask[255 255 0 0 0 0]"), std::string::npos);
+  const std::string dct = "/Filter/DCTDecode";
+  const std::string mask = "/Mask[255 255 0 0 0 0]";
+  const std::string original(source.begin(), source.end());
+  EXPECT_EQ(CountOf(pdf, dct), 2u);  // the bitmap and the photo, not the keyed bitmap
+  EXPECT_EQ(CountOf(pdf, mask), 1u);
   // The photo was re-encoded at 80, not copied.
-  EXPECT_EQ(pdf.find(std::string(source.begin(), source.end())), std::string::npos);
+  EXPECT_EQ(CountOf(pdf, original), 0u);
+  // Two JPEGs among three pictures do not say which two: a document of each
+  // picture alone does, without and with the forced quality.
+  struct TCase {
+    const char* Name;
+    std::function<TPdfImage*(TPdfDocument&)> Make;
+    std::array<std::size_t, 2> JPEGs;  // without, with the forced quality
+    std::size_t Masks;
+  };
+  const TCase cases[] = {
+      {"bitmap", [&](TPdfDocument& own) { return TPdfImage::FromRGB(own, 16, 8, pixels); }, {0, 1}, 0},
+      {"keyed", [&](TPdfDocument& own) { return TPdfImage::FromRGB(own, 16, 8, pixels, 0x0000FFu); }, {0, 0}, 1},
+      {"photo", [&](TPdfDocument& own) { return TPdfImage::FromJPEG(own, source); }, {1, 1}, 0},
+  };
+  for (const TCase& c : cases) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (forced ? " at quality 80" : " without a forced quality"));
+      TPdfDocument own(false, pdfaNone, std::make_shared<TPdfFontFiles>());
+      own.ForceJPEGCompression = forced ? 80 : 0;
+      own.AddPage();
+      TPdfImage* image = c.Make(own);
+      EXPECT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(16, 8));
+      own.RegisterXObject(image, "Im0");
+      const std::string alone = Saved(own);
+      EXPECT_EQ(CountOf(alone, dct), c.JPEGs[forced ? 1 : 0]);
+      EXPECT_EQ(CountOf(alone, mask), c.Masks);
+      // A JPEG without a forced quality is the source itself, byte for byte.
+      EXPECT_EQ(CountOf(alone, original), forced ? 0u : c.JPEGs[0]);
+    }
+  }
 }
 
 }  // namespace
